The media benchmark times a thumbnail job that is answered from the cache, but no benchmark times a job that finds no entry and has to produce and store one. That is the cost paid the first time a photo is shown. Report the miss as thumbnail/cache_miss_256 next to thumbnail/cache_hit_256, fail it if a run is answered from the cache, and leave the hit benchmark's name and unit unchanged.

BM_CacheHit runs run_thumbnail_job once outside the timing, so the entry exists, and then times the same job in the loop. Any run whose disk_hit is false ends in "not a cache hit", so this function can only ever describe the cheap path. The expensive path through the same job decodes the source, flushes the result and renames it onto the entry. No registered benchmark times that whole path. The per-photo benchmarks probably cover only the decode and resize, without the cache work around it.

The setup for a miss is the same as for a hit: same source, same input, same budget. I therefore give the existing function a miss parameter instead of copying its setup into a second function, and I rename it BM_CacheJob because it no longer measures only hits. To force a miss, I remove the entry named by entry_path after each run. A fresh fingerprint per iteration would also miss, but every iteration would then leave another file in the cache folder, and that folder outlives the process. Removing the entry keeps at most one file there. The unlink sits between PauseTiming and ResumeTiming, so it is not charged to the job.

The run before the loop stays for both modes. For a miss it may produce the entry or find one left by an earlier process, and in either case the entry is removed before timing starts. That run probably also takes the one-time scan of the cache folder out of the measurement. The inventory in state still lists the removed file until the next store. I expect the job to trust the disk and not that record, but this still has to be checked by running it.

The check becomes job->disk_hit == miss. With miss false and disk_hit true the values differ, so a hit passes as it does today, and disk_hit false still gives "not a cache hit". With miss true, a run that returns disk_hit false passes, while the present condition would reject that same run. If an unlink fails, the next run returns disk_hit true and stops with "no fresh thumbnail", so a fast hit cannot pose as a miss. I also leave the loop with break after an error, because SkipWithError stops the timer and PauseTiming must not be called after that.

The hit keeps its registered name and its microsecond unit, so existing filters still match. The miss is reported in milliseconds, since it decodes a 24 MP photo, and it uses UseRealTime because waiting for the flush hardly shows in CPU time. The benchmark library therefore appends /real_time to its printed name. The registration comment has to count 17 benchmarks instead of 16, and the summary at the top should mention the miss. The disk_hit check inside the loop is the test that matters here: it pins down, on every iteration, which path was timed.

@@ -1,6 +1,6 @@
 // Thumbnail production over generated photos: 12 and 24 MP JPEGs (half of them
 // with EXIF orientation 6) and PNG, WebP and AVIF copies, at 256 and 1024 px;
-// the throughput of the thumbnail gate's two workers; a cache hit; the peak
+// the throughput of the thumbnail gate's two workers; a cache hit and a miss; the peak
 // memory of one thumbnail (in a child process); and, when vipsthumbnail is on
 // the PATH, its time on the same files. Files are made once in $TMPDIR.
 #include <benchmark/benchmark.h>
@@ -155,8 +155,10 @@
   st.SetItemsProcessed(st.iterations() * 8);
 }
 
-// A cache hit: the entry's and the source's headers are read, nothing decoded.
-void BM_CacheHit(benchmark::State& st) {
+// One whole thumbnail job against the cache. On a hit the entry's and the source's headers are read
+// and nothing is decoded. On a miss the photo is decoded and the new entry is flushed and renamed
+// into place, which is the cost of showing a photo for the first time.
+void BM_CacheJob(benchmark::State& st, bool miss) {
   FacetMediaState state;
   std::string root = folder() + "/vault";
   (void)platform::mkdirs(platform::default_env(), root);
@@ -177,15 +179,27 @@
     st.SkipWithError(first.error().c_str());
     return;
   }
+  // For a miss the entry goes away again, whether the run above made it or found it already there.
+  if (miss) (void)unlink(first->entry_path.c_str());
   for (auto _ : st) {
-    auto hit = run_thumbnail_job(platform::default_env(), state, in, entry_budget_for(256), kNoCancel);
+    auto job = run_thumbnail_job(platform::default_env(), state, in, entry_budget_for(256), kNoCancel);
     // Without this check, a run that had to produce the thumbnail again would pass for a slow
-    // cache hit.
-    if (!hit || !hit->disk_hit) st.SkipWithError("not a cache hit");
-  }
-}
-
-// Seven photos at two sizes give 14 benchmarks, and the two below bring the total to 16. Each
+    // cache hit, and one that found an entry for a fast miss.
+    if (!job || job->disk_hit == miss) {
+      st.SkipWithError(miss ? "no fresh thumbnail" : "not a cache hit");
+      // SkipWithError has stopped the timer, so PauseTiming must not be reached.
+      break;
+    }
+    if (miss) {
+      // Removing the entry makes the next run a miss too, and is no part of the job's time.
+      st.PauseTiming();
+      (void)unlink(job->entry_path.c_str());
+      st.ResumeTiming();
+    }
+  }
+}
+
+// Seven photos at two sizes give 14 benchmarks, and the three below bring the total to 17. Each
 // registration receives its own copy of the photo.
 int register_all() {
   for (const auto& p : kPhotos) {
@@ -198,7 +212,11 @@
   benchmark::RegisterBenchmark("thumbnail/two_workers_jpeg_256", BM_TwoWorkerThroughput)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("thumbnail/cache_hit_256", BM_CacheHit)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("thumbnail/cache_hit_256", BM_CacheJob, false)->Unit(benchmark::kMicrosecond);
+  // Wall time, because the wait for the flush to disk hardly shows in CPU time.
+  benchmark::RegisterBenchmark("thumbnail/cache_miss_256", BM_CacheJob, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   return 0;
 }
 }  // namespace
